When a level ends early or a new one starts over an unfinished one, parts of the old level keep acting. A turn already scheduled by a swipe advances the next deck's count, so a card there is passed over. The tutorial can carry on for a cleared deck and be recorded as done. Leftover cards stay pressable, can leave an answer label showing, and can halt the next deck's move into view. A card dealt without a Swipeable stays in the scene. Clearing a deck should end its turns and tutorial, without advancing CurrentSwipedCount afterwards.

ClearSwipeableList today does three things: it schedules the destruction of each card 0.2 s later, empties the list and resets _levelInProgress. Its comment argues that a pending activation is harmless because the cards have left the list. That holds for the old cards, but not for the deck that comes after them. The delayed call itself survives, and SetSwipeableActivation works on whatever _swipeableList and _currentSwipedCount hold when it fires.

Take a deck of three cards with card 0 enabled and the count at 1. The player swipes, and OnSwipeCardEvent schedules the next activation half a second ahead. Suppose the level is started again 0.3 s after that swipe. The count probably restarts at 0 for the new level, and the new level's own first activation enables card 0 and raises the count to 1. Then the old call fires, disables card 0, enables card 1 and raises the count to 2. Swiping card 1 leads to card 2, so card 0 of the new deck never gets its turn.

With the new lines, ClearSwipeableList calls CancelInvoke for SetSwipeableActivation before it touches the cards. In the same example only the new level's own call remains, so card 0 keeps its turn until it is swiped and cards 1 and 2 follow. The component base offers cancellation per method, so nothing else that might be scheduled on this component is affected.

I considered leaving the calls alone and having SetSwipeableActivation return when no level is in progress. That fails in exactly the case that matters: by the time the old call fires, the next level is already in progress, and the flag cannot tell one deck's call from another's. Cancelling where the deck ends needs no tag on the call and no additional member.

The flag is useful in OnSwipeCardEvent, though. Cards live on for 0.2 s after clearing, and a drag already under way might still be accepted in that time. Such a swipe would schedule a fresh activation after the cancellation. The handler therefore returns when _levelInProgress is false. For the same reason ClearSwipeableList resets the flag first, before it switches off colliders, in case that step has any effect on a drag.

Switching the colliders off also matters by itself. At present the card whose turn it is can still be pressed during its last 0.2 s, although its level is over. SetColliderActivate(false) closes that window. It does nothing before a card's start step, but such a card was dealt with its collider disabled, so there is nothing to switch off yet.

The answer labels are shared between cards, so a card cleared in the middle of a drag, by the player or by the tutorial hand, can leave one showing. I hide both when the deck is cleared. A finger that keeps dragging could bring a label back for the short remaining life of that card, but StartLevelSequence now clears unconditionally, so the labels are hidden again before the next deck is dealt.

That unconditional call replaces a check for a non-empty list, in StartLevelSequence and in OnCategoryState alike. An empty list does not prove that nothing is pending: a question without pictures still counts as a level in progress and may have an activation scheduled. Clearing an empty list costs a cancellation and two SetActiveIfAlive calls, so the check saves nothing worth keeping.

Starting a level over a leftover deck has one more problem. Swipeable's disable step stops every tween in the world. Today that step runs when the old cards are destroyed, 0.2 s after the new deck has begun its one-second move, so the move can stop about a fifth of the way in. Deactivating the leftover cards before clearing them runs the disable step before the new tweens exist. The old cards disappear at once, which is right because the new ones take their place. I do this only in StartLevelSequence: at a normal level end the last card may still be flying out, and it should keep its 0.2 s.

The tutorial sequence has its own version of the leftover problem. It decides that the deck went away by testing whether its Ref reads null, which happens only after the delayed destruction, and it tests only once both initial waits are over. If the deck is cleared with 0.1 s left on the countdown, the Ref is still valid when time runs out. The present code then takes the normal ending, schedules SetSwipeableActivation, and that call sets TutorialFinished although the player never got a card.

The new deckGone lambda compares the card the sequence started with to the current top of _swipeableList. In the same example the list is empty as soon as the deck is cleared, so TopCard returns null, the comparison fails and the sequence ends on its next check: the arrows close, OnTutorialFinished is raised and no activation is scheduled. The tutorial stays pending for the next level. If the next deck has already been dealt, its top card is a different one, and the result is the same. The old null test with hadCard stays, because a destroyed top card makes both sides of the comparison null.

I also check after the first wait, so the left arrow is not shown for a deck that is already gone, and again after the end-of-frame wait, so the hand does not drag a cleared card and raise its label. This makes the early ending come sooner than it does now, but its visible steps are unchanged. A sequence started on an empty deck still runs to its end and schedules its activation, provided no deck is dealt meanwhile. I restructure the body as a countdown loop with one place for both endings, and move the drag arithmetic unchanged into DragWithHand so that the conditions stand out.

A failed deal leaves something behind too. When a new card has no Swipeable, the error is logged and false is returned, but that card was already instantiated and never reaches _swipeableList, so no later clearing can find it. I destroy it there. Since every card is a copy of the same _swipeObject, a missing Swipeable shows on the first card, and there are no earlier cards of that deal to take back.

Tests should swipe a card, start another level before half a second has passed and check that its card 0 stays touchable until it is swiped. They should clear the deck just before the tutorial countdown ends and check that OnTutorialFinished is raised once while TutorialFinished stays false. Further cases are a leftover deck replaced at level start, with the new one reaching _spawnedPosition, and a template without a Swipeable leaving no child once the frame ends. CurrentSwipedCount deserves a check as well: it no longer rises by one after a level has ended, and I should confirm that nobody reads it at that moment.

@@ -4,11 +4,14 @@
  * calls of SetSwipeableActivation drive the level, first from the level start or the tutorial,
  * then from each accepted swipe. They share _swipeableList and _currentSwipedCount: the shuffled
  * order is both the stacking order and the order of turns. The list holds Refs that read null once
- * a card is destroyed, so its loops test each entry.
+ * a card is destroyed, so its loops test each entry. Whatever a level has set going ends with its
+ * deck: clearing the list cancels the pending activation, and the tutorial stops when it finds
+ * another top card, or none, in place of the one it started with.
  */
 #include "game/quiz/swipe_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/loop/world.h"
@@ -45,6 +48,23 @@
     return GlobalVariables::GameData && GlobalVariables::GameData->Player.TutorialFinished;
 }
 
+// The card on top of the stack. It stays the first entry until the deck is cleared. Null for an
+// empty list and once the card is destroyed.
+const Swipeable* TopCard(const std::vector<engine::Ref<Swipeable>>& deck) {
+    return deck.empty() ? nullptr : deck.front().Get();
+}
+
+// One frame of the tutorial's demonstration: the card follows the hand as it would a finger.
+void DragWithHand(Swipeable& card, const engine::Object& hand, int screenWidth) {
+    const engine::Vector3 handPosition = hand.transform().position();
+    const float halfWidth = static_cast<float>(screenWidth / 2);
+    // On a screen 1080 wide halfWidth is 540, so a hand at x 810 gives (270 / 540) / 20 = 0.025, a
+    // small shift for the card. The rotation call below takes the hand's screen position unscaled.
+    const float d = engine::Clamp(((handPosition.x - halfWidth) / halfWidth) / 20, -1.0f, 1.0f);
+    card.SetPositionOnDrag({d, 0, 0});
+    card.SetRotationOnDrag(handPosition);
+}
+
 }  // namespace
 
 void SwipeManager::OnCreate() {
@@ -96,6 +116,9 @@
 }
 
 void SwipeManager::OnSwipeCardEvent(bool /*isCorrect*/) {
+    // A card can still be accepted in the moment between the clearing of its deck and its
+    // destruction. No turn follows it, and the next deck must not get one from it.
+    if (!_levelInProgress) return;
     Invoke(&SwipeManager::SetSwipeableActivation, kNextActivationDelay);
 }
 
@@ -113,9 +136,14 @@
 }
 
 void SwipeManager::StartLevelSequence() {
-    // A deck left by a level that did not reach its end goes first, so the
-    // new level deals only its own cards.
-    if (!_swipeableList.empty()) ClearSwipeableList();
+    // A deck left by a level that did not reach its end goes first, so the new level deals only
+    // its own cards. The old cards are switched off now, because a card's disable step stops every
+    // tween of the world: left to the delayed destruction, it would halt the new deck on its way
+    // into view.
+    for (const auto& card : _swipeableList)
+        if (card) card->object().SetActive(false);
+    // Not only for a deck with cards: an activation can be pending without any.
+    ClearSwipeableList();
 
     const SO_Question* question = GetCurrentQuestion();
     // The start ends here without a question: the panel stays hidden and OnCurrentLevelStart is
@@ -148,6 +176,8 @@
         if (auto* collider = card.GetComponent<engine::BoxCollider>()) collider->SetEnabled(false);
         if (!swipeable) {
             engine::Log::Error(" NEW SWIPEABLE IS NULL");
+            // This card never enters the list, so clearing the deck would not reach it.
+            world().Destroy(card);
             return false;
         }
         swipeable->SetAnswer(answer);
@@ -196,6 +226,8 @@
         if (_swipeableList[i])
             _swipeableList[i]->SetColliderActivate(static_cast<std::int32_t>(i) ==
                                                    _currentSwipedCount);
+    // Moves on to the card after this one. ClearSwipeableList cancels a pending call, so a turn
+    // scheduled for one deck cannot advance the count of the next.
     ++_currentSwipedCount;
     // While the tutorial is pending the level start schedules no activation; the routine does so
     // once its time has run out, and this line then records the tutorial as done.
@@ -213,29 +245,23 @@
     // Remembered now because a null Ref later could mean an empty deck or a destroyed card, and
     // only the second ends the tutorial early.
     const bool hadCard = static_cast<bool>(firstSwipeable);
+    // The sequence plays for the deck it started on. That deck is gone once another card, or none,
+    // is on top of the list. The Ref alone would tell too late, since a cleared card lives on until
+    // its delayed destruction.
+    const auto deckGone = [&] {
+        return (hadCard && !firstSwipeable) || TopCard(_swipeableList) != firstSwipeable.Get();
+    };
+
+    co_await engine::WaitSeconds{kTutorialStepWait};
+    if (!deckGone()) {
+        if (_uiManager) SetActiveIfAlive(_uiManager->LeftArrow(), true);
+        co_await engine::WaitSeconds{kTutorialStepWait};
+    }
+
     // Counts down from 4 after the two waits, so the arrows switch about 0.7 s into the countdown
     // and close about 2.5 s into it. The whole sequence lasts about 5.2 s.
     float time = kTutorialSeconds;
-    co_await engine::WaitSeconds{kTutorialStepWait};
-    if (_uiManager) SetActiveIfAlive(_uiManager->LeftArrow(), true);
-    co_await engine::WaitSeconds{kTutorialStepWait};
-    for (;;) {
-        if (hadCard && !firstSwipeable) {
-            // The deck went away under the hand (the level ended early):
-            // close the overlay, but nothing is left to enable and the
-            // tutorial counts as not yet done.
-            if (_uiManager) _uiManager->CloseArrowUI();
-            OnTutorialFinished.Raise();
-            co_return;
-        }
-        if (!(time > 0)) {
-            // The hand's demonstration leaves the card as a drag would; the
-            // player's first card starts undecided.
-            if (firstSwipeable) firstSwipeable->ReturnToRest();
-            Invoke(&SwipeManager::SetSwipeableActivation, kFirstActivationDelay);
-            OnTutorialFinished.Raise();
-            co_return;
-        }
+    while (!deckGone() && time > 0) {
         // Both calls repeat every frame once time is below their limits, so they must bear
         // repetition. Below 1.5 both run, and closing comes last.
         if (_uiManager && time < kTutorialSwitchArrowsBelow) _uiManager->SwitchLeftToRight();
@@ -243,17 +269,23 @@
         co_await engine::EndOfFrame{};
         time -= world().time().deltaTime;
 
+        // Tested again after the wait: dragging a cleared card would bring up its answer label.
         const engine::Object* hand = _uiManager ? _uiManager->TutorialHand().Get() : nullptr;
-        if (!hand || !firstSwipeable) continue;
-        const engine::Vector3 handPosition = hand->transform().position();
-        const float halfWidth = static_cast<float>(world().screen().width / 2);
-        // On a screen 1080 wide halfWidth is 540, so a hand at x 810 gives (270 / 540) / 20 =
-        // 0.025, a small shift for the card. The rotation call below takes the hand's screen
-        // position unscaled.
-        const float d = engine::Clamp(((handPosition.x - halfWidth) / halfWidth) / 20, -1.0f, 1.0f);
-        firstSwipeable->SetPositionOnDrag({d, 0, 0});
-        firstSwipeable->SetRotationOnDrag(handPosition);
-    }
+        if (hand && firstSwipeable && !deckGone())
+            DragWithHand(*firstSwipeable, *hand, world().screen().width);
+    }
+
+    if (deckGone()) {
+        // The deck went away under the hand (the level ended early): close the overlay, but
+        // nothing is left to enable and the tutorial counts as not yet done.
+        if (_uiManager) _uiManager->CloseArrowUI();
+    } else {
+        // The hand's demonstration leaves the card as a drag would; the player's first card
+        // starts undecided.
+        if (firstSwipeable) firstSwipeable->ReturnToRest();
+        Invoke(&SwipeManager::SetSwipeableActivation, kFirstActivationDelay);
+    }
+    OnTutorialFinished.Raise();
 }
 
 // --- level end ----------------------------------------------------------------------
@@ -267,19 +299,31 @@
 }
 
 void SwipeManager::ClearSwipeableList() {
-    // The cards live on for 0.2 s but leave the list at once, so an activation still pending
-    // cannot enable one of them.
-    for (const auto& card : _swipeableList)
-        if (card) world().Destroy(card->object(), kCardDestroyDelay);
+    // First of all, so a swipe accepted from here on schedules no further turn.
+    _levelInProgress = false;
+    // The turn already scheduled ends with its deck. Left pending, it would act on the next deck
+    // and pass over a card there.
+    CancelInvoke(&SwipeManager::SetSwipeableActivation);
+    // The cards leave the list at once but live on for 0.2 s, so the one whose turn it is must
+    // stop taking presses here.
+    for (const auto& card : _swipeableList) {
+        if (!card) continue;
+        card->SetColliderActivate(false);
+        world().Destroy(card->object(), kCardDestroyDelay);
+    }
     _swipeableList.clear();
-    _levelInProgress = false;
+    // The labels are shared by all cards; one cleared in the middle of a drag may have left its
+    // label showing.
+    SetActiveIfAlive(_yesText, false);
+    SetActiveIfAlive(_noText, false);
 }
 
 // --- opponent character ---------------------------------------------------------------
 
 void SwipeManager::OnCategoryState() {
     DestroyCurrentCharacter();
-    if (!_swipeableList.empty()) ClearSwipeableList();
+    // Even without cards, so that no turn stays pending.
+    ClearSwipeableList();
 }
 
 void SwipeManager::InstantiateSelectedCharacter(int selectedIndex) {
